CMYK JPEG pictures, including the YCCK form that Adobe programs write, cannot be loaded today: decoding fails although the data is sound. Artwork that comes from print work is often saved this way, so the user gets no picture until it is converted elsewhere. Such pictures, baseline or progressive, should decode into the same three-byte RGB rows as the rest. Files that carry the Adobe marker store their ink values inverted and must come out in the right colours, as must files without the marker. Greyscale and colour pictures that load today must give the same pixels as before.

The present code sets out_color_space to JCS_RGB for whatever picture it has, then calls jpeg_start_decompress. That is right for greyscale and YCbCr sources, because libjpeg has its own conversions from those to RGB. It has none from CMYK or YCCK. For a four-component picture, jpeg_start_decompress therefore raises a fatal error about an unsupported conversion, and a perfectly sound file is reported as a failure.

The check on output_components that follows does not help. It is meant to refuse anything that is not three components, but a CMYK picture never gets that far, since the request for RGB has already failed inside libjpeg. Relaxing that check alone would change nothing. The request itself has to depend on what the file holds, and jpeg_color_space tells me that once the header has been read.

What libjpeg can do is turn YCCK into CMYK and pass CMYK through untouched. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. Both four-component forms then arrive as the same four samples per pixel, and only one conversion has to be written here. Every other source keeps the request it has now, including unknown layouts, which libjpeg goes on refusing with its own reason.

An alternative is to give the CMYK samples to the caller and let it convert them. That does not fit RgbImage, whose pixels are three bytes each in R, G, B order without padding. The splash window, the benchmark and the tests all call DecodeJpeg on that understanding. Converting inside the decoder leaves the interface alone, and a caller never has to learn which colour space the file used.

The conversion needs a convention for the samples. Adobe programs write them inverted, so 0 means full ink and 255 means no ink, and they mark their files with an Adobe marker. libjpeg records that marker in saw_Adobe_marker but does not undo the inversion. I use the flag to choose: with the marker, a sample already says how much light is left; without it, the sample is an amount of ink and has to be flipped first.

Once both cases speak of remaining light, the formula is short. Red is the light left by cyan times the light left by black, green uses magenta and blue uses yellow, with 255 standing for one. ScaleSample computes the product as (a * b + 127) / 255, which rounds to the nearest step. Both ends are exact: 255 with 255 gives 255, so bare paper stays pure white, and 255 with 0 gives 0.

Take a pixel of pure cyan in a file with the Adobe marker, stored as 0, 255, 255, 255. Today there is no pixel at all, because the whole decode fails at jpeg_start_decompress. With the conversion, flip is 0, black is 255, and the result is 0, 255, 255, which is cyan on a screen. In a file without the marker, the same colour is stored as 255, 0, 0, 0; flip is 255 there, and the result is again 0, 255, 255.

A middle value shows the rounding. Stored samples 128, 255, 255, 128 with the marker give red as (128 * 128 + 127) / 255, which is 64, while green and blue are (255 * 128 + 127) / 255, which is 128. The true quotient for red is about 64.25, so 64 is the nearest step. Without the marker, 127, 0, 0, 127 describes the same ink and gives the same three bytes.

The CMYK row needs somewhere to live, since it is four bytes per pixel and the target row has only three. A local std::vector would be the obvious choice, but libjpeg leaves its errors by longjmp, which skips destructors, and a damaged file can fail on any scanline. The comment above DecodeInto already forbids such objects there. The same rule has to hold for any helper that calls into libjpeg, so I extend that comment to the row readers.

Instead I take the row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE. That pool is released when decompression finishes or the decompressor is destroyed, so neither the normal way out nor the jump can leak the row. If the allocation fails, libjpeg reports it through the same error hook as everything else. One row is enough, because each row is converted as soon as it is read.

I split the scanline loop into ReadRgbRows and ReadCmykRows rather than testing the colour space on every row. The RGB reader keeps the present behaviour: libjpeg writes straight into image.pixels with no extra copy. In the CMYK reader the target address has to be computed before jpeg_read_scanlines, because that call advances output_scanline, and computing it afterwards would put every row one place too low.

The component check stays as a safeguard, but it now expects four when CMYK was requested and three otherwise. Its message is unchanged. The size of image.pixels still comes from the output width times three, so the memory for a CMYK picture is the same as for any other picture of its size, plus the single row. The progressive flag is taken from the decompressor as before, so progressive CMYK files need nothing special.

This is the plain arithmetic conversion, not a colour-managed one. An embedded ICC profile would give colours closer to the printed sheet, but applying it needs a colour management library, which is far more than showing the picture calls for. The comment on ConvertCmykRow says which kind of conversion it is, so nobody should mistake the result for a proof.

Tests should pin down a small flat-coloured CMYK picture with the Adobe marker, the same colour without it, and a YCCK one, each compared with the expected RGB within a small tolerance because JPEG is lossy. White and black are worth including, since a wrong reading of the marker turns one into the other. A truncated CMYK file should still fail with a reason, which exercises the jump out of ReadCmykRows. The existing checks on the splash picture should hold as they are, because its path through libjpeg is probably the RGB one.

@@ -4,6 +4,9 @@
  * DecodeInto. DecodeInto installs the hooks, sets the jump point, then reads the header, checks
  * the size and reads the scanlines. Any failure leaves its text in the decoder's message buffer
  * for DecodeJpeg to pass on.
+ *
+ * libjpeg has no conversion from CMYK or YCCK to RGB. Such pictures are read as CMYK instead, and
+ * each row is converted to RGB here.
  */
 #include "platform/jpeg_image.h"
 
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr std::size_t kMaxJpegFileBytes = 8 * 1024 * 1024;
+
+// Samples per pixel in an RgbImage, and in the rows libjpeg delivers for CMYK and YCCK pictures.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
+// The product of two samples with 255 standing for 1, rounded to the nearest step.
+constexpr std::uint8_t ScaleSample(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+// Bare paper must stay pure white and full ink must leave no light.
+static_assert(ScaleSample(255, 255) == 255 && ScaleSample(255, 0) == 0);
+
+// Converts width pixels by plain arithmetic, without any colour profile: cyan, magenta and yellow
+// each dim one of red, green and blue, and black dims all three.
+// inverted says that 0 is full ink and 255 none, as Adobe programs store it.
+void ConvertCmykRow(const JSAMPLE* cmyk, std::uint8_t* rgb, std::size_t width, bool inverted) {
+  // Inverted samples already are the light left by the ink; others become it as 255 - sample,
+  // which for a byte is the same as flipping all its bits.
+  const unsigned flip = inverted ? 0U : 255U;
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    rgb[0] = ScaleSample(cmyk[0] ^ flip, black);
+    rgb[1] = ScaleSample(cmyk[1] ^ flip, black);
+    rgb[2] = ScaleSample(cmyk[2] ^ flip, black);
+    cmyk += kCmykComponents;
+    rgb += kRgbComponents;
+  }
+}
 
 // libjpeg leaves an error by longjmp back into DecodeInto: everything on that path is plain data.
 struct ErrorManager {
@@ -53,7 +84,35 @@
   if (level < 0) OnFatalError(info);
 }
 
-// The caller owns image and destroys the decompressor, so no object with a destructor lives here.
+// Whether the file holds four-component ink data; valid once the header has been read.
+bool IsCmyk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// libjpeg writes the RGB rows straight into pixels.
+void ReadRgbRows(jpeg_decompress_struct& info, std::uint8_t* pixels, std::size_t row_bytes) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = pixels + row_bytes * info.output_scanline;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// Reads each row as CMYK and converts it into pixels; row_bytes is the length of an RGB row.
+void ReadCmykRows(jpeg_decompress_struct& info, std::uint8_t* pixels, std::size_t row_bytes) {
+  // Taken from libjpeg's pool, which frees it with the decompressor even after a longjmp.
+  JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * kCmykComponents, 1);
+  const bool inverted = info.saw_Adobe_marker != 0;
+  while (info.output_scanline < info.output_height) {
+    // Worked out before the read, which advances output_scanline.
+    std::uint8_t* rgb = pixels + row_bytes * info.output_scanline;
+    jpeg_read_scanlines(&info, row, 1);
+    ConvertCmykRow(row[0], rgb, info.output_width, inverted);
+  }
+}
+
+// The caller owns image and destroys the decompressor, so no object with a destructor lives here
+// or in the row readers above, which a longjmp may leave half-way.
 bool DecodeInto(Decoder& decoder, const std::uint8_t* data, std::size_t size, RgbImage& image) {
   decoder.info.err = jpeg_std_error(&decoder.errors.base);
   decoder.errors.base.error_exit = OnFatalError;
@@ -71,22 +130,24 @@
                   decoder.info.image_width, decoder.info.image_height);
     return false;
   }
-  // Asking for RGB has libjpeg convert to three components where it can; anything still not three
-  // is refused below.
-  decoder.info.out_color_space = JCS_RGB;
+  // Asking for RGB has libjpeg convert to three components where it can. From CMYK and YCCK it can
+  // only give CMYK, which ReadCmykRows converts. Any other component count is refused below.
+  decoder.info.out_color_space = IsCmyk(decoder.info) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&decoder.info);
-  if (decoder.info.output_components != 3) {
+  if (decoder.info.output_components !=
+      (decoder.info.out_color_space == JCS_CMYK ? kCmykComponents : kRgbComponents)) {
     std::snprintf(decoder.errors.message, sizeof decoder.errors.message, "Unsupported colour layout");
     return false;
   }
   image.width = static_cast<int>(decoder.info.output_width);
   image.height = static_cast<int>(decoder.info.output_height);
   image.progressive = decoder.info.progressive_mode != 0;
-  const std::size_t row_bytes = std::size_t{decoder.info.output_width} * 3;
+  const std::size_t row_bytes = std::size_t{decoder.info.output_width} * kRgbComponents;
   image.pixels.resize(row_bytes * decoder.info.output_height);
-  while (decoder.info.output_scanline < decoder.info.output_height) {
-    JSAMPROW row = image.pixels.data() + row_bytes * decoder.info.output_scanline;
-    jpeg_read_scanlines(&decoder.info, &row, 1);
+  if (decoder.info.out_color_space == JCS_CMYK) {
+    ReadCmykRows(decoder.info, image.pixels.data(), row_bytes);
+  } else {
+    ReadRgbRows(decoder.info, image.pixels.data(), row_bytes);
   }
   jpeg_finish_decompress(&decoder.info);
   return true;
